The tests for the user's settings file leave several documented promises unchecked. Nothing tries the first and last fields, FN01 and FN15, the rejected FN00, an alias name with a slash, network = no, or the periods day and month. A settings file in the home folder is not loaded by any test, and neither is a file that exists but cannot be read. A regression there would silently cost users their log folder or point an alias at the wrong field. Please extend the tests to cover these cases, keeping every existing check.

The settings header makes a number of small promises, and the present tests pin down only part of them. The parser has to accept the fields FN01 to FN15, the words yes and no for network, and day, week and month for period. The loader has to pick one file by the base directory rules and report a single problem when that file cannot be read. I want the tests to hold the edges of those promises, because that is where a later change to the parser would probably slip.

The field range is the clearest case. FieldAlias stores a 0-based field, so FN01 must give 0 and FN15 must give 14. An off-by-one error in either bound can leave fields in the middle of the range working while it refuses one of the end fields. I therefore parse "alias first = FN01" and "alias last = FN15" together, require an empty problem list, and check the two numbers. The present lines feed neither value as the target of an alias.

The lower bound also needs a refusal. If the parser subtracted one from the number without checking it, "alias zero = FN00" would store field -1, and whoever uses that field as an index would read out of range. The block of bad lines currently ends with "alias CLIENT = FN05" on line 12, so it never asks this question. With the new line 13 the expected problem is "/c/config: line 13: alias zero names no field FN01 ... FN15", which keeps the wording the parser uses for a field that does not exist.

Two more refusals belong in the same block. The field names themselves cannot be aliases, and the ends of that range deserve the same care as the targets, so lines 14 and 15 try to rename FN01 and FN15. Line 16 uses the name a/b, because the message expected for line 8 says that an alias name is one word without a slash. A name that is one word but does contain a slash tests the second half of that sentence by itself.

I append these four lines after line 12 instead of placing them next to similar ones. Every expected text carries its line number, so an insertion in the middle would renumber the entries after it and make the existing expectations harder to compare. Appending leaves the present entries untouched. All four new lines are refused, so they add no alias, and the settings that the test already checks keep their values.

For network, the value no is different from having no setting at all. The field is an optional bool, so "network = no" must hold false, while a file without that line holds nothing. The bad-lines test uses EXPECT_FALSE(s.network), which asks whether the optional is empty and not what it contains. In the new test I compare with EXPECT_EQ(no.network, false), which fails on an empty optional. A parser that treated no as "leave it unset" would be caught there.

For period I loop over day, week and month and expect each word back with no problem. One loop is shorter than three separate tests, and SCOPED_TRACE puts the word into the failure output, so a failure still says which period broke. For the input "period = month" the result must be the period month and an empty problem list.

The loading test has a gap in the choice between the two places. At the point where it expects a missing file to be harmless, the in-memory file system has just been created and is empty. A loader that tried the home folder after failing under /xdg would therefore pass, because it would find nothing there either. The header describes one path, chosen by the variables, and not a search through several. I put a file with "log = /home/log" and "alias client = FN05" into the home folder before that load, so the existing EXPECT_FALSE(none.log) now also proves that there is no such fallback.

That same home file makes two later checks stronger. ConfiguredAliases is only asked for its size today, and the size would be 1 for either file. I keep the size check and add the name client and the field 3, which comes from the file under /xdg; the home file would give 4. After that I erase XDG_CONFIG_HOME and load again. The path must now be /home/kim/.config/vortan/config and the log /home/log, so the home location is actually read and not merely computed by ConfigFilePath.

The last gap is a file that exists but cannot be read. The header says that this is one problem, in contrast to a missing file, which is none. FaultyFileSystem already lets a test fail the nth call of a kind, so I wrap a MemoryFileSystem in it and refuse the first Open, and then the first Read, with code 5, which is access denied. Marking the file with SetReadOnly would not do, because OpenReadOnly still opens such a file. For both failures I expect one problem, no log and no aliases.

I check the number of problems and not their text, since the header fixes the count but gives no wording for this case. For the same reason I do not assert anything about open handles after a failed read, although closing the handle is surely what the loader should do. Calling Reset before each round drops the previous rule and the counts, so the two rounds do not influence each other. A final load without any rule must give /srv/log and no problems, which shows that the injected failures, and not a badly prepared file, caused the earlier results.

Nothing outside the tests has to move, because memory_platform.h already brings in the fault-injecting file system. The comment at the top lists what the tests are about, so it should mention the unreadable file too. If one of these checks fails, the first thing to examine is the parser or the loader, since each expectation follows from the header or from a message that the tests already expect.

@@ -1,5 +1,6 @@
 // The user's settings file: what each line sets, the lines that are told
-// and passed over, where the file is looked for.
+// and passed over, where the file is looked for, and a file that cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include "platform/memory_platform.h"
@@ -41,6 +42,27 @@
   EXPECT_EQ(FindAlias(s.aliases, "nobody"), nullptr);
 }
 
+// The first and the last field, network = no, and each period.
+TEST(UserSettings, TheEndsOfEachRangeAreTaken) {
+  const UserSettings ends = ParseUserSettings("alias first = FN01\nalias last = FN15\n", "/c/config");
+  EXPECT_EQ(ends.problems, std::vector<std::string>{});
+  ASSERT_EQ(ends.aliases.size(), 2u);
+  EXPECT_EQ(ends.aliases[0].field, 0);
+  EXPECT_EQ(ends.aliases[1].field, 14);
+
+  // A written no holds false; a file without the line holds nothing.
+  const UserSettings no = ParseUserSettings("network = no\n", "/c/config");
+  EXPECT_EQ(no.problems, std::vector<std::string>{});
+  EXPECT_EQ(no.network, false);
+
+  for (const char* period : {"day", "week", "month"}) {
+    SCOPED_TRACE(period);
+    const UserSettings s = ParseUserSettings("period = " + std::string(period) + "\n", "/c/config");
+    EXPECT_EQ(s.problems, std::vector<std::string>{});
+    EXPECT_EQ(s.period, period);
+  }
+}
+
 // Each bad line is named by its number; every other line still counts.
 TEST(UserSettings, BadLinesAreNamedAndTheRestIsUsed) {
   const UserSettings s = ParseUserSettings(
@@ -55,7 +77,11 @@
       "log = /second\n"
       "by =\n"
       "alias client = FN04\n"
-      "alias CLIENT = FN05\n",
+      "alias CLIENT = FN05\n"
+      "alias zero = FN00\n"
+      "alias FN01 = FN04\n"
+      "alias FN15 = FN04\n"
+      "alias a/b = FN04\n",
       "/c/config");
   EXPECT_EQ(s.log, "/first");
   EXPECT_FALSE(s.network);
@@ -75,6 +101,10 @@
       "/c/config: line 9: log is set on an earlier line",
       "/c/config: line 10: no value for by",
       "/c/config: line 12: alias CLIENT is set on an earlier line",
+      "/c/config: line 13: alias zero names no field FN01 ... FN15",
+      "/c/config: line 14: the field names FN01 ... FN15 cannot be aliases",
+      "/c/config: line 15: the field names FN01 ... FN15 cannot be aliases",
+      "/c/config: line 16: an alias name is one word without a slash (alias client = FN04)",
   };
   EXPECT_EQ(s.problems, expected);
 }
@@ -96,6 +126,10 @@
   EXPECT_EQ(ConfigFilePath(lookup), "/xdg/vortan/config");
 
   platform::MemoryFileSystem files;
+  // HOME has a file as well, but it is no fallback: while XDG_CONFIG_HOME gives the place, only
+  // the file there counts.
+  files.AddFolder("/home/kim/.config/vortan");
+  files.PutFile("/home/kim/.config/vortan/config", "log = /home/log\nalias client = FN05\n");
   // A missing file (or folder) is no error.
   UserSettings none = LoadUserSettings(files, lookup);
   EXPECT_EQ(none.problems, std::vector<std::string>{});
@@ -108,8 +142,43 @@
   EXPECT_EQ(s.log, "/home/kim/logs/work");
   EXPECT_EQ(s.problems,
             std::vector<std::string>{"/xdg/vortan/config: line 3: not a setting (write key = value)"});
-  ASSERT_EQ(ConfiguredAliases(files, lookup).size(), 1u);
+  const std::vector<FieldAlias> aliases = ConfiguredAliases(files, lookup);
+  ASSERT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(aliases[0].name, "client");
+  EXPECT_EQ(aliases[0].field, 3);
+
+  // Without XDG_CONFIG_HOME the file under HOME is the one read.
+  env.erase("XDG_CONFIG_HOME");
+  const UserSettings home = LoadUserSettings(files, lookup);
+  EXPECT_EQ(home.path, "/home/kim/.config/vortan/config");
+  EXPECT_EQ(home.log, "/home/log");
   EXPECT_EQ(files.OpenHandles(), 0);
+}
+
+// Unlike a missing file, one that is there but cannot be read is told, once.
+TEST(UserSettings, AFileThatCannotBeReadIsOneProblem) {
+  const EnvironmentLookup lookup = [](const std::string& n) -> std::optional<std::string> {
+    return n == "HOME" ? std::optional<std::string>("/home/kim") : std::nullopt;
+  };
+  platform::MemoryFileSystem files;
+  files.AddFolder("/home/kim/.config/vortan");
+  files.PutFile("/home/kim/.config/vortan/config", "log = /srv/log\nalias client = FN04\n");
+  platform::FaultyFileSystem faulty(files);
+  // 5 is access denied, first for the open and then for the read.
+  for (const platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Read}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    faulty.Reset();
+    faulty.FailNth(op, 1, 5);
+    const UserSettings s = LoadUserSettings(faulty, lookup);
+    EXPECT_EQ(s.problems.size(), 1u);
+    EXPECT_FALSE(s.log);
+    EXPECT_TRUE(s.aliases.empty());
+  }
+  // With no failure set the same file is read whole.
+  faulty.Reset();
+  const UserSettings s = LoadUserSettings(faulty, lookup);
+  EXPECT_EQ(s.problems, std::vector<std::string>{});
+  EXPECT_EQ(s.log, "/srv/log");
 }
 
 }  // namespace
